The sieve benchmark reports the sieving rate and the per-class cost of the bit-to-clear set-up, but not what it costs to move the bits to clear on from one segment to the next. A class of several segments pays for that step repeatedly, so a slowdown there goes unnoticed. Report its time per segment and per sieving prime, for both automatic prime counts.

The opening comment names two measurements: SegSieve in sieve bits per second, and the bit-to-clear set-up per class and per sieving prime. CalcBitToClearPerClass does the second by calling gpusieve_init_class with k raised by 4620 on each iteration. The sieve's host interface has a further step that touches every sieving prime: gpusieve_advance, which moves every bit to clear on by gpusieve_size candidates. Neither measurement covers it. A change that made it twice as slow would leave both reported figures alone, although a class of several segments would pay for it at each move to the next segment.

I want a separate benchmark, AdvanceBitToClear, rather than a gpusieve_advance call inside an existing timed loop. Putting it into the set-up loop would mix two costs under one name and make new numbers incomparable with earlier ones. The work grows with the number of sieving primes, as the set-up does, so the natural figures are the same: microseconds per iteration, which here means per segment, and a per_prime counter. I register it for 90678 and 1050166, the counts the set-up already uses, so the two steps can be compared line by line.

The per_prime counter is an inverted, iteration-invariant rate over state.gpusieve_primes. Writing that flag combination twice invites the two copies to drift apart, so I move it into a small function that both benchmarks call. The set-up figure keeps its meaning: with 90678 primes, an iteration of 90.678 microseconds gives 1 ns per prime under the present expression and under the shared one. For the new benchmark the same arithmetic applies to one gpusieve_advance call. Today, filtering the run for AdvanceBitToClear selects no benchmark; afterwards it selects two, one for each prime count.

The run_state that sieve_for returns is probably shared between benchmarks of the same prime count, so the bits to clear may be left over from whatever ran before. I therefore call gpusieve_init_class once before the timed loop, with k at 4620 * 1000 + 1, the value the set-up benchmark counts up from. That gives each run a defined starting point and stays outside the timing. Inside the loop, successive calls simply walk from segment to segment, which is how the step is meant to be used, so no reset is needed between iterations. The new benchmark leaves the bits to clear moved on when it ends, but the set-up benchmark also leaves them at a different class, so this is no new kind of dependence.

The opening comment has to mention the third measurement, or it would be incomplete. There is no pass or fail condition to pin down in a benchmark. What deserves a check is that both new entries run, that each shows a per_prime value, and that this value times the prime count agrees with the reported time per iteration. CalcBitToClearPerClass should keep its name, arguments and counter name, so that saved results remain comparable.

@@ -1,6 +1,7 @@
-// SegSieve on the host device in sieve bits per second, and the per-class cost of the
-// bit-to-clear set-up (per class and per sieving prime), for the automatic prime counts
-// of the smallest stages (90678) and the largest (1050166). GREL_HOST_THREADS=1
+// SegSieve on the host device in sieve bits per second, the cost of the bit-to-clear
+// set-up (per class and per sieving prime) and the cost of moving the bits to clear on
+// to the next segment (per segment and per sieving prime), for the automatic prime
+// counts of the smallest stages (90678) and the largest (1050166). GREL_HOST_THREADS=1
 // measures one worker.
 #include <benchmark/benchmark.h>
 
@@ -62,16 +63,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Seconds per sieving prime for an iteration that handles every prime once, shown with
+// an SI prefix ("n" for ns).
+benchmark::Counter per_prime_counter(const run_state& state) {
+  return benchmark::Counter(static_cast<double>(state.gpusieve_primes),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void CalcBitToClearPerClass(benchmark::State& bench) {
   run_state& state = sieve_for(static_cast<int>(bench.range(0)));
   uint64_t k = 4620 * 1000 + 1;
   for (auto _ : bench) gpusieve_init_class(state, k += 4620);
-  // Seconds per sieving prime, shown with an SI prefix ("n" for ns).
-  bench.counters["per_prime"] = benchmark::Counter(static_cast<double>(state.gpusieve_primes),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  bench.counters["per_prime"] = per_prime_counter(state);
 }
 BENCHMARK(CalcBitToClearPerClass)->Arg(90678)->Arg(1050166)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The step between two segments of a class. It starts from a fresh class, whatever
+// bits to clear the benchmark before it left behind.
+void AdvanceBitToClear(benchmark::State& bench) {
+  run_state& state = sieve_for(static_cast<int>(bench.range(0)));
+  gpusieve_init_class(state, 4620 * 1000 + 1);
+  for (auto _ : bench) gpusieve_advance(state);
+  bench.counters["per_prime"] = per_prime_counter(state);
+}
+BENCHMARK(AdvanceBitToClear)->Arg(90678)->Arg(1050166)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
